Two checks in the tools panel tests can pass although the character table does nothing. The check on its saved horizontal position also succeeds when no position is saved. The check that "$9" reaches the editor also succeeds when the text holds "$9" beforehand. Both should fail in those cases, because otherwise a regression in the tool goes unnoticed.

Both weaknesses come from what the checks leave unsaid. After the run, the first test reads the preferences and requires that "AsciiTable_X = 0" followed by CR LF is absent. That rules out a saved zero, but it is just as true when there is no AsciiTable_X key at all. The comment there says that the closed window left its place for the next start, and only the width and height are really required to be present. The other check searches table.txt for "$9" anywhere, without asking whether it was there before the table was used.

For the position, I require the key "AsciiTable_X = " to be present and keep the existing check that its value is not zero. I do not pin an exact coordinate. The window manager's frame may shift the saved value, and I would have to check how the program accounts for that. Preferences with only "AsciiTable_Width = 250" and "AsciiTable_Height = 460" pass today and fail with the new check. Preferences that also hold "AsciiTable_X = 300" pass both before and after, and a zero still fails.

For the editor, browser.txt is the natural baseline. It is probably a dump of the same editor, taken just before the character table comes into play, so I still have to check that no other step changes the text in between. Comparing the number of "$9" occurrences in the two dumps shows whether the table added one. If both dumps contain a single "$9", such as the start of a longer hexadecimal number, the present check passes, while the new comparison of 1 with 1 fails. If browser.txt has none and table.txt has one, both versions pass. Requiring that the baseline has no "$9" at all would be simpler, but it would make the test depend on the fixture never using such a number.

I ask for a greater count rather than exactly one more. A dump might repeat the text of a line, for example to describe the caret's line, and the exact number would then tie the test to the dump format. The counting goes into a small helper beside png, which steps past each match by the length of the searched text. That length must not be zero, since the search would then never advance. The only caller passes "$9", so I state the condition in the comment and leave it there.

The browser dump is now needed twice, so I read it once into a local string. Its "caret 15:" check keeps the same meaning and still prints the dump on failure. The new comparison prints both dumps, because a failure only makes sense with the two texts side by side. Nothing in the program has to change, provided it already saves the position and inserts the text as these tests intend.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string png(const std::string& name) { return std::string(TW_BINARY_DIR) + "/ide/tools/" + name + ".png"; }
+
+// How often `part` (not empty) stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ToolsPanelProgram, TabsClickedAndAToolWindowOpenedByItsKey) {
   if (!test::HaveXvfb() || !test::HaveOpenbox()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
@@ -59,6 +68,8 @@
   // Closed, the window left its place for the next start.
   const std::string text = test::readBytes(prefs);
   EXPECT_NE(text.find("AsciiTable_Width = 250\r\nAsciiTable_Height = 460\r\n"), std::string::npos) << text;
+  // The position is there at all, and it is not the zero of a window never placed.
+  EXPECT_NE(text.find("AsciiTable_X = "), std::string::npos) << text;
   EXPECT_EQ(text.find("AsciiTable_X = 0\r\n"), std::string::npos) << text;
 }
 
@@ -144,9 +155,13 @@
   o.timeoutMs = 120000;
   const os::ProcessResult r = os::runProcess(o);
   ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_NE(test::readBytes(home / "browser.txt").find("\ncaret 15:"), std::string::npos) << test::readBytes(home / "browser.txt");
+  const std::string browser = test::readBytes(home / "browser.txt");
+  EXPECT_NE(browser.find("\ncaret 15:"), std::string::npos) << browser;
+  // The text may hold a "$9" of its own: the table's row must have added one to those of
+  // the dump before it.
   const std::string table = test::readBytes(home / "table.txt");
-  EXPECT_NE(table.find("$9"), std::string::npos) << table;
+  EXPECT_GT(occurrences(table, "$9"), occurrences(browser, "$9"))
+      << "before:\n" << browser << "\nafter:\n" << table;
   const std::string issues = test::readBytes(home / "issues.txt");
   EXPECT_EQ(issues.rfind("window 100001 \"Issues\"", 0), 0u) << issues;
   EXPECT_NE(issues.find("TODO draw the frame"), std::string::npos) << issues;
